A four-sided part such as a QFP is recognised as one part only when its pads share one shape. When its first pin is drawn in another shape, as is common to mark pin 1, the four sides end up as two separate parts with their own numbers, and the mark is wasted. Such a part, with one marked pin at an end of a side, should be a single part numbered round from that pin, along the pin's own side first. Parts without a marked pin must keep the numbers they have today.

The function `ring` decides whether two pairs of rows, one along x and one along y, are the four sides of one part. At present it returns false as soon as one of the four rows has `marked` set, whatever the pitch, the pad sizes and the middles say. A `Row` is probably marked when a pad of the same size but another shape stands at one of its ends. So a QFP whose first pin is a rectangle among oblongs fails this test although its geometry is right, and its two pairs are then presumably numbered as two parts.

The refusal has a reason: `numberRing` has no notion of a starting pin. Its `sides` array is fixed as left, bottom, right, top, so pin 1 is always the low end of the left column. If `ring` simply accepted marked rows, a part marked elsewhere would be joined, but its numbers would contradict the mark. The acceptance and the numbering therefore have to change together.

Dropping the `marked` tests is also not enough inside `ring`. The shape comparison takes `pads.front()` of `a` and of `b`, and for a row marked at its low end the front pad is the odd one. With a Rect pin at the top of the left column and Oblong pads elsewhere, `alike` would compare Rect with Oblong and fail whenever the left column is the first row of its pair. With the mark at the high end it would pass, so the result would depend on which end carries the mark. I want a small helper, `plainPad`, that returns the back pad when the mark is at the front and the front pad otherwise. For an unmarked row this is the same pad as now. Comparing only sizes would be simpler, but it would also join pairs of rows whose ordinary pads differ in shape, and the present check rightly refuses those.

I accept at most one marked row among the four. Two marks give two candidates for pin 1 and nothing in these lines ranks them, so `ring` keeps refusing that case as it does today. The middles need no special care: `middleOf` averages the front and back pads, and the marked pin is one of those ends, so it counts as a place like any other.

For the numbering I keep the table of sides and reorder it before the loop, which avoids a second numbering routine. The side with the mark is rotated to the front. Each entry carries a flag that says whether its numbers ascend from the low end. If the mark is where the side starts, the counter-clockwise order stands. If it is at the far end, which happens when `firstAtHighEnd` equals that flag, the round has to run the other way: the other three sides are reversed and all four flags are flipped. The pin's own side is then still numbered first, starting at the pin. Insisting on counter-clockwise would instead make the marked pin the last one of its side. The loop itself works from the row, its flag and `before`, so it needs no change.

Take four pins a side. Without a mark, the left column gets 1 to 4 downwards, the bottom 5 to 8, the right 9 to 12 and the top 13 to 16, both now and afterwards, because `find_if` finds no marked side and the table stays as it is. With a mark at the right end of the top row, `ring` returns false today. Afterwards that pin is 1, the top runs leftwards to 4, the left column starts at 5, the bottom at 9 and the right at 13.

With the mark at the left end of the top row, `firstAtHighEnd` is false and so is the top's flag, so the round turns clockwise. The top runs 1 to 4 rightwards, the right column 5 to 8 downwards, the bottom 9 to 12 leftwards and the left column 13 to 16 upwards.

A test should pin down both of those cases, plus a mark at the top of the left column, which must give the same numbers as the unmarked part. It should check that all sixteen pads share one `footprint`. An unmarked ring belongs beside them to guard today's numbering, and so does a part with two marked sides, which must not be joined. The comments on `ring` and `numberRing` also have to state the new starting rule, since the present one names the top of the left side as the only start.

@@ -218,32 +218,43 @@
                gap > 0 && gap <= std::max(2 * span, 8 * a.pitch) + 1;
     }
 
+    // A pad of the row's common shape: a marked first pin, which has another, is passed over.
+    const Pad &plainPad(const Row &row) const
+    {
+        const bool markAtFront = row.marked && !row.firstAtHighEnd;
+        return m_pads[markAtFront ? row.pads.back() : row.pads.front()];
+    }
+
     QPointF middleOf(const Row &row) const
     {
         return (m_pads[row.pads.front()].centre + m_pads[row.pads.back()].centre) / 2;
     }
 
     // Two pairs of rows, one along x and one along y, of one pitch and of pads alike but turned a
-    // quarter, whose middles meet: a QFP's four sides.
+    // quarter, whose middles meet: a QFP's four sides. One side at most has a marked first pin, as
+    // a part has only one.
     bool ring(const std::vector<Row> &rows, std::pair<std::size_t, std::size_t> p,
               std::pair<std::size_t, std::size_t> q) const
     {
         const Row &a = rows[p.first];
         const Row &b = rows[q.first];
-        if (a.alongX == b.alongX || a.marked || b.marked || rows[p.second].marked ||
-            rows[q.second].marked || !close(a.pitch, b.pitch, 0.05))
+        const int marks = int(a.marked) + int(b.marked) + int(rows[p.second].marked) +
+                          int(rows[q.second].marked);
+        if (a.alongX == b.alongX || marks > 1 || !close(a.pitch, b.pitch, 0.05))
             return false;
-        Pad turned = m_pads[b.pads.front()];
+        Pad turned = plainPad(b);
         std::swap(turned.width, turned.height);
-        if (!alike(m_pads[a.pads.front()], turned, m_share))
+        if (!alike(plainPad(a), turned, m_share))
             return false;
         const QPointF pm = (middleOf(a) + middleOf(rows[p.second])) / 2;
         const QPointF qm = (middleOf(b) + middleOf(rows[q.second])) / 2;
         return std::hypot(pm.x() - qm.x(), pm.y() - qm.y()) <= std::max(2.0, a.pitch / 2);
     }
 
-    // Counter-clockwise as seen on the picture from the top of the left side: down the left side,
-    // right along the bottom, up the right side, left along the top. Places count.
+    // Counter-clockwise as seen on the picture: down the left side, right along the bottom, up the
+    // right side, left along the top; from the marked first pin when there is one, else from the
+    // top of the left side. A pin marked at the far end of its side turns the round clockwise.
+    // Places count.
     void numberRing(const std::vector<Row> &rows, std::pair<std::size_t, std::size_t> p,
                     std::pair<std::size_t, std::size_t> q, int part)
     {
@@ -260,8 +271,19 @@
         const auto [left, right] = lowFirst(across, false);
         const auto [top, bottom] = lowFirst(level, true);
         int before = 0;
-        const std::pair<const Row *, bool> sides[] = {
+        std::pair<const Row *, bool> sides[] = {
             {left, true}, {bottom, true}, {right, false}, {top, false}};
+        // The marked pin's side comes first, and the round runs along it away from that pin.
+        const auto marked = std::find_if(std::begin(sides), std::end(sides),
+                                         [](const auto &side) { return side.first->marked; });
+        if (marked != std::end(sides)) {
+            std::rotate(std::begin(sides), marked, std::end(sides));
+            if (sides[0].first->firstAtHighEnd == sides[0].second) {
+                std::reverse(std::begin(sides) + 1, std::end(sides));
+                for (auto &side : sides)
+                    side.second = !side.second;
+            }
+        }
         for (const auto &[row, ascending] : sides) {
             const int n = places(*row);
             for (std::size_t i = 0; i < row->pads.size(); ++i) {
